The corner rounding in CConnector::DrawLines spells out the same choice between horizontal, vertical and slanted segments separately for each end it trims. State that rule in one place, so the two ends cannot drift apart. The drawn line must stay exactly as it is.

When DrawLines rounds corners, it shortens a segment at the end that meets the next one and at the start that meets the previous one. Both trims go through Toward, but Toward only knows a single alongX flag, so it cannot express "leave this point alone". Each trim therefore wraps it in its own if/else chain: horizontal passes true, vertical passes false, and a slanted segment falls through. Toward then branches on the axis again, so one decision is made in three places.

I want Toward to take horizontal and vertical as they are and to do nothing when neither holds. The caller then only decides whether an end needs trimming: continues for b, and i > 0 for a. Horizontal has to be tested first, because a zero-length segment may satisfy both flags, and today's chains prefer the x axis.

It is tempting to drop the flags and let Toward compare the two points itself, but that is not equivalent. Take a vertical segment from (50,0) to (50,10) with r 10, trimmed at both ends. Trimming b moves it to (50,0), onto a. The second call would then see equal y values, treat the pair as horizontal and move a to (40,0), whereas the present code moves it to (50,-10). The flags are probably computed from the untrimmed ends, which I still have to check, so passing them on keeps the present result. The order also matters: b is trimmed before a, and the second call reads the trimmed b.

For ordinary input nothing changes. With r 10, (0,0)-(50,0) followed by another segment ends at (40,0), and a final (50,0)-(50,40) starts at (50,10), both before and after. A slanted (0,0)-(30,40) keeps both ends. A test should pin down these cases together with the vertical segment whose length is exactly r. Toward's comment also has to say what happens to a slanted segment.

@@ -38,11 +38,12 @@
   return PointF(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
 }
 
-// Moves `from` by r towards `to` along the one axis on which they differ.
-void Toward(CPoint& from, const CPoint& to, bool alongX, int r) {
-  if (alongX)
+// Moves `from` by r towards `to` along the axis of their segment. A slanted segment is neither
+// horizontal nor vertical, and its end stays where it is.
+void Toward(CPoint& from, const CPoint& to, bool horizontal, bool vertical, int r) {
+  if (horizontal)
     from.x += from.x < to.x ? r : -r;
-  else
+  else if (vertical)
     from.y += from.y < to.y ? r : -r;
 }
 
@@ -247,15 +248,9 @@
     // True while another pair follows. The end of this segment is then pulled back by r to make
     // room for the curve, and the last segment keeps its full end.
     const bool continues = i + 3 < run.Length();
-    if (continues && horizontal)
-      Toward(b, a, true, r);
-    else if (continues && vertical)
-      Toward(b, a, false, r);
+    if (continues) Toward(b, a, horizontal, vertical, r);
     if (i > 0) {
-      if (horizontal)
-        Toward(a, b, true, r);
-      else if (vertical)
-        Toward(a, b, false, r);
+      Toward(a, b, horizontal, vertical, r);
       // The corner is where the two untrimmed segments met. With r 10, (0,0)-(50,0) followed by
       // (50,0)-(50,40) is trimmed to end at (40,0) and restart at (50,10), and the curve bends
       // towards (50,0).
